When the player sets up their own presenter but leaves the name blank or at its default placeholder, the phone call opens with a broken introduction, such as "Jó estét kívánok, <műsorvezető> vagyok." The presenter should then introduce the call in natural Hungarian without giving a name. This matters because the placeholder is the default setting. Introductions by a named presenter must stay as they are.

PhrasePhoneIntro draws a row from PhrasesPhoneIntro and puts presenterName in place of the %s marker, whatever that string holds. The rows are built around a name, for example "Jó estét kívánok, %s vagyok.", so they only make sense when there is one. The name comes from the settings, where PresName starts out as PlaceholderPresenter, "<műsorvezető>". A player who switches to their own presenter and never fills in the name therefore has the presenter say the placeholder aloud. If the field is empty or holds only blanks, the sentence has a hole in it instead.

The missing piece is wording that works without a name, so I add a second table, PhrasesPhoneIntroNoName, and choose between the two tables in PhrasePhoneIntro. Its rows keep the content of the named ones: a greeting, the acquaintance in the studio who has a question, and the 30 seconds. Two simpler routes are worse. Substituting the built-in presenter's name would attribute the player's own presenter to someone else. Replacing the name in SetUpPresenter would change the Name that other parts of the game probably display, although only this spoken line is wrong. Both the phone dialog and the host script get the introduction from PhrasePhoneIntro, so a decision made here covers both.

The check uses TrimText, so a name made of blanks counts as missing, and so does a placeholder with stray blanks around it. The comparison with PlaceholderPresenter is exact, because a name that merely resembles it may be something the player typed on purpose. When there is a real name, I still pass presenterName itself to FillPhrase rather than the trimmed copy, so named introductions come out exactly as they do today, including any blanks the player typed around the name. The new table is static because no other module needs it and the header does not declare it. Its rows carry no marker, so the drawn row is returned directly.

Take the first row of PhrasesPhoneIntro. With "<műsorvezető>" the present code returns a line beginning "Jó estét kívánok, <műsorvezető> vagyok.", and with an empty string it begins "Jó estét kívánok,  vagyok." with two spaces in a row. With the new code both inputs draw from the nameless table, whose first row begins "Jó estét kívánok, a műsorvezető vagyok." The name "Quizmaster" still gives "Jó estét kívánok, Quizmaster vagyok." from that first named row. Both tables have five rows and each call still makes one PickPhrase draw, so random picks that follow under a fixed seed should not shift.

A test should call PhrasePhoneIntro repeatedly with an empty string, with a few blanks, and with PlaceholderPresenter. It should check that the result contains neither %s, nor the placeholder, nor two spaces in a row, and that it still mentions the 30 seconds. A second case should confirm that an ordinary name always yields one of the PhrasesPhoneIntro rows filled with that name. The comment above PhrasesPhoneIntro also has to say that the table now serves only a presenter who has a name.

@@ -190,8 +190,19 @@
     QStringLiteral("Tessék?"),
 };
 
-// PhrasePhoneIntro fills the single marker in each row with the presenter's name, whether it is
-// the built-in one or the player's own.
+// PhrasePhoneIntro draws from this table when the own presenter was given no name. The rows say
+// the same as those of PhrasesPhoneIntro but hold no marker, so a picked row is complete as it
+// stands. Only this file uses the table.
+static const QStringList PhrasesPhoneIntroNoName = {
+    QStringLiteral("Jó estét kívánok, a műsorvezető vagyok. Itt ül velem szemben egy kedves ismerőse, aki egy kérdést szeretne feltenni Önnek. Át is adom a szót, 30 másodpercük van."),
+    QStringLiteral("Üdvözlöm, a stúdióból hívom. Velem szemben ül egy kedves barátja, aki egy nehéz kérdésben szeretné a segítségét kérni. Átadom a szót, 30 másodpercük van."),
+    QStringLiteral("Jó estét kívánok, a játék műsorvezetője vagyok. A velem szemben ülő ismerőse egy igen fogós kérdésben szeretné az Ön véleményét kérni. 30 másodpercük van, óra indul."),
+    QStringLiteral("Üdvözlöm, a stúdióból jelentkezem. Egy kedves ismerőse - aki eddig kiválóan játszott - most egy kérdéssel fordulna Önhöz. Nem is húznám tovább az időt: 30 másodperc, óra indul."),
+    QStringLiteral("Jó estét kívánok, itt a műsorvezető beszél. A stúdióban velem szemben ül egy kedves ismerőse, aki egy kérdést szeretne feltenni Önnek. Át is adom a szót, 30 másodpercük van."),
+};
+
+// For a presenter who has a name: PhrasePhoneIntro fills the single marker in each row with it,
+// whether it is the built-in one or the player's own.
 const QStringList PhrasesPhoneIntro = {
     QStringLiteral("Jó estét kívánok, %s vagyok. Itt ül velem szemben egy kedves ismerőse, aki egy kérdést szeretne feltenni Önnek. Át is adom a szót, 30 másodpercük van."),
     QStringLiteral("Üdvözlöm, %s vagyok. A stúdióban velem szemben ül egy kedves barátja, aki egy nehéz kérdésben szeretné a segítségét kérni. Átadom a szót, 30 másodpercük van."),
@@ -334,6 +345,13 @@
 
 QString PhrasePhoneIntro(const QString &presenterName)
 {
+    // An own presenter may have been left without a name: the setting is then blank or still
+    // holds the placeholder, and neither can be spoken. For example, "<műsorvezető>" would give
+    // "Jó estét kívánok, <műsorvezető> vagyok."
+    const QString name = TrimText(presenterName);
+    if (name.isEmpty() || name == PlaceholderPresenter)
+        return PickPhrase(PhrasesPhoneIntroNoName);
+    // The trimmed copy only serves the check. A real name is spoken as it was written.
     return FillPhrase(PickPhrase(PhrasesPhoneIntro), presenterName);
 }
 
